When a table has a column of a type the engine does not know, the printed schema should still be a complete CREATE TABLE statement. Today the note about the unknown type swallows that column's NOT NULL and the comma after it. Keep the note, but let users run the schema as it stands.

For a column whose type name comes back as `UNKNOWN`, `typeText` returns one string that holds both the SQL type and a trailing `--` note. `writeSchema` then appends ` NOT NULL` and the separating comma to that string, so both land inside the comment. A reader of the text can still guess what was meant, but an SQL parser loses the constraint and finds no comma between two column definitions.

Take a required column `Extra` of type 17 and length 4, followed by another column. The present code writes `[Extra] BINARY(4)  -- unknown type 17 NOT NULL,`. What I want is `[Extra] BINARY(4) NOT NULL,  -- unknown type 17`. For an optional unknown column in last place the text stays exactly as it is, because nothing follows the note there except the line end. A column of a known type has no note, so its line also stays the same.

The note has to reach `writeSchema` separately from the type, because `writeSchema` writes NOT NULL and only it knows whether a comma follows. I therefore let `typeText` return a small struct with the SQL text and the note. Passing the separator into `typeText`, which already has the required flag in the column, would also work, but it would give that function the layout of the whole line. Dropping the note would be simpler still, yet then `BINARY(4)` would look like the column's real type. The index statements already put their relationship note after the semicolon, so a note at the end of the line matches the rest of the output.

The signature of `writeSchema` does not change, and the command-line tool, which prints the schema to standard output, needs no change. A test should build a `TableDef` with a required column of an unknown type before a known one, and compare the whole text. It should also cover an unknown column in last place, where no comma may appear. Any expected output elsewhere that has the comma after the note would have to be updated, which still has to be checked.

@@ -226,13 +226,22 @@
 
 std::string bracket(const std::string& name) { return "[" + name + "]"; }
 
+// The note is an SQL comment running to the end of the line, so it must be written after
+// everything else on that line. Empty when there is nothing to say.
+struct TypeText {
+    std::string sql;
+    std::string note;
+};
+
 // The column's type as CREATE TABLE spells it; a type this engine does not know is shown as
 // the bytes it holds, with a note.
-std::string typeText(const jet::Column& c) {
-    std::string name = jetsql::columnTypeName(c);
-    if (name == "UNKNOWN")
-        name = "BINARY(" + std::to_string(c.length) + ")  -- unknown type " + std::to_string(int(c.type));
-    return name;
+TypeText typeText(const jet::Column& c) {
+    TypeText text{jetsql::columnTypeName(c), {}};
+    if (text.sql == "UNKNOWN") {
+        text.sql = "BINARY(" + std::to_string(c.length) + ")";
+        text.note = "  -- unknown type " + std::to_string(int(c.type));
+    }
+    return text;
 }
 
 }  // namespace
@@ -241,8 +250,9 @@
     out << "CREATE TABLE " << bracket(table.name) << " (\n";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const auto& c = table.columns[i];
-        out << "  " << bracket(c.name) << ' ' << typeText(c) << (c.required ? " NOT NULL" : "")
-            << (i + 1 < table.columns.size() ? ",\n" : "\n");
+        const TypeText type = typeText(c);
+        out << "  " << bracket(c.name) << ' ' << type.sql << (c.required ? " NOT NULL" : "")
+            << (i + 1 < table.columns.size() ? "," : "") << type.note << '\n';
     }
     out << ");\n";
     for (const auto& idx : table.indexes) {
